Long and multi-line tooltips are hard to read. The hint puts the whole text on one line however wide it gets, it stays one line high when the text contains line breaks, and near the right or bottom of the screen it runs off the edge. Long tooltips should wrap, line breaks should be honoured with and without a background, and the tooltip's hint should stay on the mouse's screen whenever it fits, without covering the mouse. Short one-line hints keep their size. For a wrapped tooltip, HintText returns the text including the breaks. Direct callers still choose the position.

The hint window treats its text as exactly one line. Both ActivateHint and ActivateHintOver set the width to horizontalAdvance of the whole string plus 10 and leave the height as it was passed in. The filter always passes metrics.height() + 4, so the window is one text line high whatever the tooltip contains.

Position has the same kind of gap. The filter puts the top left corner at globalPos() + QPoint(0, 20) and never compares it with the screen. A tooltip near the right edge therefore loses its end, and one near the bottom can lie completely below the screen. That also hurts the background, because the comment on CaptureBehind says that a failed copy becomes the translucent fill, and an area beyond the screen is the obvious way to make the copy fail.

Take a screen of 1280 by 800 pixels at the origin, the mouse at (1000, 780), and a tooltip that measures 900 pixels. Assume that metrics.height() and lineSpacing() are both 14. Today the rectangle starts at (1000, 800) and is 910 wide and 18 high. Its right edge is 630 pixels past the screen, and since the last visible row is 799, no part of the hint can be seen.

With the new behaviour, that text is broken into lines of at most 400 pixels. Suppose it takes three lines, the widest exactly 400. The window is then 410 wide and 18 + 2 * 14 = 46 high. The x coordinate moves left to 1280 - 410 = 870. Below the mouse the window would end at 846, so it goes above instead, with its top at 780 - 4 - 46 = 730. The whole hint is visible and the mouse is not under it.

The first decision is where wrapping belongs. The header promises that the width becomes the bold text width plus 10 and that rect is in screen coordinates. If ActivateHint itself wrapped or moved the window, a direct caller would get a different rectangle from the one it asked for. I therefore wrap and place in the filter, which is the only code here that knows the mouse position, and let the two activate functions honour only the line breaks that are already in the text. The header stays correct if the text width is read as that of the widest line.

This has one visible consequence. hint_ holds the string that ActivateHint receives, so for a wrapped tooltip HintText() returns the text with the breaks included. I accept that, because the alternative is a second member for the broken text, which would need a change to the class declaration. A tooltip whose lines all fit passes through unchanged, including any spaces at its ends.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of a loop over words. A simple word loop leaves a long path or identifier wider than the limit, whereas this mode splits such a word when it has to. Spaces at the ends of wrapped pieces are trimmed so that they do not widen the window. The limit is 400 pixels, or the screen width less 10 when that is smaller, so the wrapped window cannot be planned wider than the screen.

The height needs care because ActivateHint calls ActivateHintOver. Today setting the width twice is harmless, since the second call computes the same value. Adding the height of extra lines twice would not be harmless: a three-line hint would grow by four line spacings instead of two. So the passed height means the height of a one-line hint, ActivateHint computes the full size only for the area it captures, and it hands the original rect on. ActivateHintOver then does the one real enlargement.

The full size comes from a single helper, HintSize, used by the filter, by ActivateHint and by ActivateHintOver. This matters because the filter decides whether the hint fits using that size, and the capture has to cover the same area as the window. If the three computed it separately, a difference would show up as a scaled background or a hint slightly over the edge.

Drawing has two paths. DarkenStep writes hint_ into the bitmap at (2, 1) with one OverlayText call, and the fill path in paintEvent uses one drawText call. OverlayText probably lays out a single line, so I do not rely on it for breaks. Both paths go through a common helper that yields each line with its y, starting at 1 and advancing by lineSpacing(). The first line lands exactly where the text lands now, and hints with and without a background have identical line positions. An empty line takes up its height but is not drawn.

Placement is horizontal first. The x coordinate is limited so that the right edge stays on the screen, but it never goes left of the screen's left edge. This cannot put the hint over the mouse, because the hint is still 20 pixels lower. Vertically I do not simply push the window up, since that would slide it under the mouse. The widget would then probably get a Leave event, and the filter hides the hint on Leave. Moving it above the mouse with a gap of 4 pixels avoids that.

Two limits remain. If the hint fits neither below nor above the mouse, it starts at the top of the screen and may cover the mouse, and its end is cut off if it is taller than the screen. With 400-pixel lines this takes an extremely long tooltip. If screenAt finds no screen for the mouse, the position stays 20 pixels below it, as now, because there is no area to fit into.

Existing callers should see nothing new. The panel test passes QRect(10, 10, 1, 20) with "Recording Device" and an image, steps until StepsLeft() is 0, and then shows "Output Device" with a null image. Neither string has a break, so each window keeps its height of 20 and its width of text plus 10, at (10, 10). The number of darkening steps does not change either.

A test should pin down that a two-line hint is exactly one lineSpacing() higher than a one-line hint given the same rect, and that its width follows the wider line. With a background, the bitmap should have the window's size, though that would not catch the height being added twice, because the image is scaled to whatever size the window gets. Through the filter, a long tooltip with the mouse in the bottom right corner of the screen should give a geometry inside the screen that does not contain the mouse position. A short tooltip in the middle should still sit 20 pixels below the mouse.

@@ -5,7 +5,9 @@
  * copy can be had, the window paints a translucent dark fill with white text instead. ActivateHint
  * measures the text and captures the background; ActivateHintOver stores both, sizes the window
  * and starts the timer; DarkenStep advances the darkening; paintEvent draws either the darkened
- * copy or the fill.
+ * copy or the fill. Line breaks in the text start new lines: the filter breaks long tooltips and
+ * finds the window a place on the mouse's screen, and the activate functions add the height of the
+ * further lines to the height they are given.
  */
 #include "controls/TranspHint.h"
 
@@ -15,6 +17,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "controls/MMObj.h"
 
@@ -25,6 +31,16 @@
 // Number of DarkenStep calls per showing; at the 15 ms timer interval the darkening lasts about
 // 450 ms.
 constexpr int kSteps = 30;
+
+// The filter breaks tooltip lines that are wider than this many pixels.
+constexpr int kMaxLineWidth = 400;
+
+// The window is this much wider than its widest line.
+constexpr int kExtraWidth = 10;
+
+// Distance from the mouse to the top of a hint below it, and to the bottom of a hint above it.
+constexpr int kBelowMouse = 20;
+constexpr int kAboveMouse = 4;
 
 // One font for measuring, for the window and for the overlaid text, so the window's width and
 // height match what is drawn.
@@ -32,6 +48,58 @@
   QFont font = MMFont("MS Sans Serif", -11);
   font.setBold(true);
   return font;
+}
+
+QStringList HintLines(const std::string& hint) {
+  return QString::fromStdString(hint).split(QLatin1Char('\n'));
+}
+
+// Calls draw(y, line) for each line of the hint that has text. Both ways of drawing use it, so the
+// lines sit at the same heights with and without a background.
+template <typename Draw>
+void ForEachLine(const std::string& hint, Draw draw) {
+  const int spacing = QFontMetrics(BoldHintFont()).lineSpacing();
+  int y = 1;
+  for (const QString& line : HintLines(hint)) {
+    if (!line.isEmpty()) draw(y, line);
+    y += spacing;
+  }
+}
+
+// The window size for a hint, where height is that of a hint with one line.
+QSize HintSize(const std::string& hint, int height) {
+  const QFontMetrics metrics(BoldHintFont());
+  const QStringList lines = HintLines(hint);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width + kExtraWidth, height + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Breaks the lines of a tooltip that are too wide, between words where possible and inside a word
+// that is too wide by itself. Lines that fit stay as they are. A null screen sets no limit of its
+// own.
+std::string WrapHint(const QString& text, const QRect& screen) {
+  const QFont font = BoldHintFont();
+  const QFontMetrics metrics(font);
+  const int limit = screen.isNull() ? kMaxLineWidth : std::min(kMaxLineWidth, screen.width() - kExtraWidth);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& source : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(source) <= limit) {
+      lines << source;
+      continue;
+    }
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(limit);
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Copies the screen area global: first from the application's top-level window at its centre, but
@@ -53,6 +121,18 @@
     if (!shot.isNull() && shot.size() == global.size()) return shot.toImage();
   }
   return {};
+}
+
+// The top left corner for a hint of this size: below the mouse, moved left as far as the screen's
+// right edge demands, and above the mouse when there is no room below. A null screen leaves it
+// below the mouse.
+QPoint PlaceHint(const QPoint& mouse, const QSize& size, const QRect& screen) {
+  QPoint at = mouse + QPoint(0, kBelowMouse);
+  if (screen.isNull()) return at;
+  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
+  if (at.y() + size.height() > screen.bottom() + 1)
+    at.setY(std::max(screen.top(), mouse.y() - kAboveMouse - size.height()));
+  return at;
 }
 
 // A tooltip event on a widget with tooltip text shows the hint and is consumed, which keeps Qt's
@@ -71,11 +151,15 @@
         // Created lazily; the QPointer becomes null if the hint died with its window, so a new one
         // is made on the next tooltip.
         if (!hint_) hint_ = new TTranspHintWindow(widget->window());
-        // The hint sits 20 pixels below the mouse. Only the height (text height + 4) is used from
-        // this rectangle, because ActivateHint sets the width from the text.
-        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20);
-        const QFontMetrics metrics(BoldHintFont());
-        hint_->ActivateHint(QRect(at, QSize(1, metrics.height() + 4)), widget->toolTip().toStdString());
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        const QRect area = screen ? screen->geometry() : QRect();
+        const std::string text = WrapHint(widget->toolTip(), area);
+        // The rectangle carries the height of one line (text height + 4); ActivateHint sets the
+        // width from the text and adds the further lines.
+        const int oneLine = QFontMetrics(BoldHintFont()).height() + 4;
+        const QPoint at = PlaceHint(mouse, HintSize(text, oneLine), area);
+        hint_->ActivateHint(QRect(at, QSize(1, oneLine)), text);
         return true;
       }
       case QEvent::Leave:
@@ -107,15 +191,15 @@
 }
 
 void TTranspHintWindow::ActivateHint(QRect rect, const std::string& hint) {
-  const QFontMetrics metrics(BoldHintFont());
-  rect.setWidth(metrics.horizontalAdvance(QString::fromStdString(hint)) + 10);
-  ActivateHintOver(rect, hint, CaptureBehind(rect));
+  // Only the capture needs the full size here. ActivateHintOver gets the rectangle as it came,
+  // because it adds the height of the further lines itself.
+  const QRect covered(rect.topLeft(), HintSize(hint, rect.height()));
+  ActivateHintOver(rect, hint, CaptureBehind(covered));
 }
 
 void TTranspHintWindow::ActivateHintOver(QRect rect, const std::string& hint, const QImage& background) {
   hint_ = hint;
-  const QFontMetrics metrics(BoldHintFont());
-  rect.setWidth(metrics.horizontalAdvance(QString::fromStdString(hint)) + 10);
+  rect.setSize(HintSize(hint, rect.height()));
   // A null background selects the fill path in paintEvent; the stored bitmap is emptied so that an
   // earlier capture is not drawn.
   hasBackground_ = !background.isNull();
@@ -130,9 +214,9 @@
   update();
 }
 
-// Each tick shades the whole bitmap, including the text written before, then writes the text again
-// at (2,1) so it stays bright. After the last step the timer stops itself; a call with no steps
-// left only stops the timer.
+// Each tick shades the whole bitmap, including the text written before, then writes the lines of
+// the text again, the first at (2,1), so they stay bright. After the last step the timer stops
+// itself; a call with no steps left only stops the timer.
 void TTranspHintWindow::DarkenStep() {
   if (stepsLeft_ <= 0) {
     darken_.stop();
@@ -140,7 +224,10 @@
   }
   --stepsLeft_;
   background_.Shade(-5);
-  background_.OverlayText(2, 1, hint_, BoldHintFont());
+  const QFont font = BoldHintFont();
+  ForEachLine(hint_, [this, &font](int y, const QString& line) {
+    background_.OverlayText(2, y, line.toStdString(), font);
+  });
   if (stepsLeft_ == 0) darken_.stop();
   update();
 }
@@ -171,7 +258,9 @@
   p.drawRoundedRect(QRectF(rect()), 7.5, 7.5);
   p.setPen(Qt::white);
   p.setFont(BoldHintFont());
-  p.drawText(rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(hint_));
+  ForEachLine(hint_, [this, &p](int y, const QString& line) {
+    p.drawText(rect().adjusted(2, y, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+  });
 }
 
 // The static pointer makes later calls do nothing, so at most one filter is installed; app owns
